Zooming the tick axis of a series chart keeps the label interval that was chosen for the whole run. Zoomed in far enough, the axis can show no tick number at all, and zoomed out, the numbers crowd together. The interval should suit the range in view after every zoom, stay on whole ticks, and return to the usual one when the zoom is reset.

The interval between the numbers on the tick axis is chosen in FitAxes: it takes the Step of NiceScale(first, last, 4), raises it to at least 1, and hands it to SetScale together with the range. That call runs only while Zoomed is false. ZoomTicks sets Zoomed and then calls Ticks->setRange(from, from + span), which changes the ends of the axis and nothing else. So the interval still belongs to the full run, however small or large the new span is.

Take data from tick 0 to 430. The raw step is 107.5, the step is 200, and the axis shows 0 to 500. A zoom by 0.1 with the pointer at tick 300 gives a span of 50 and a range of 270 to 320. With the interval still 200, and ticks anchored at 0 as they probably are, the nearest numbers are 200 and 400, so the axis is blank. In the other direction, a factor of 10 with the pointer at the left end gives 0 to 5000, where an interval of 200 means some twenty-five numbers side by side.

The rule in FitAxes is already the right one; it only has to be applied to the range in view as well. I move it into a small helper, TickStep, so that both places share the rule, and let ZoomTicks call SetScale with that step and 0 decimals. For 270 to 320 the raw step is 12.5 and the step becomes 20, which puts numbers at 280, 300 and 320. For 0 to 5000 the raw step is 1250 and the step becomes 2000. Letting FitAxes set the tick scale while Zoomed is true would be wrong, because it would overwrite the range the user has chosen.

The lower limit of 1 matters at the closest zoom. ZoomTicks keeps the span at 2 or more, and a span of 2 has a raw step of 0.5, which would put numbers between ticks and print them without decimals. With the limit the step is 1. Above that limit, the factors 1, 2, 5 and 10 keep the step at no more than 2.5 times the raw step, which is 0.625 of the span, so at least one number always falls inside the view. Panning needs no change of interval, since it moves the range without altering its length.

FitAxes computes the same step as before, so the unzoomed axis does not change, and the first FitAxes after Zoomed is cleared sets the full-run interval again. The ends of the zoomed range are the same from and from + span. A test can read tickInterval() through TickAxis(): 200 for the data above, 20 after the zoom to 270 to 320, 1 at a span of 2, and 200 again after ResetZoom. It should also check that min() and max() after a zoom are where the factor and the pointer put them.

@@ -60,6 +60,14 @@
   axis.setTickType(QValueAxis::TicksDynamic);
   axis.setTickAnchor(0.0);
   axis.setMinorTickCount(0);
+}
+
+// The step between the numbers on the tick axis while it shows `first` to `last`. Ticks are whole,
+// so the step is never below 1: a span of 2 has a raw step of 0.5 and still gets 1. Otherwise it is
+// at most 2.5 times the raw step, as from 2 to 5, which is less than the span; so any view of 2
+// ticks or more has a number in it.
+double TickStep(double first, double last) {
+  return std::max(NiceScale(first, last, 4).Step, 1.0);
 }
 
 }  // namespace
@@ -223,7 +231,11 @@
   const double span = std::max((last - first) * factor, 2.0);
   const double from = at - (at - first) * span / (last - first);
   Zoomed = true;
-  Ticks->setRange(from, from + span);
+  // The step has to follow the span. With 0 to 500 shown in steps of 200, a zoom to 270 to 320
+  // would leave no number on the axis; in steps of 20 it has 280, 300 and 320. Zooming out would
+  // crowd the numbers instead. A pan keeps the span and with it the step.
+  const double to = from + span;
+  SetScale(*Ticks, from, to, TickStep(from, to), 0);
   PlaceMarkers();
 }
 
@@ -321,8 +333,7 @@
 
   // The time axis ends at the next half step past the last tick, so that it
   // stays put for a while as the run goes on.
-  const TNiceScale ticks = NiceScale(first, last, 4);
-  const double step = std::max(ticks.Step, 1.0);
+  const double step = TickStep(first, last);
   const double half = std::max(std::floor(step / 2), 1.0);
   // With ticks 0 to 430 the step is 200 and half of it 100, so the axis ends at 500.
   if (!Zoomed) SetScale(*Ticks, first, std::max(std::ceil(last / half) * half, first + 1), step, 0);
